Coins from an opened box can stay on screen for good. If the character they are meant for is missing or destroyed before a coin launches, the coin just hovers and never goes back to the pool. The same happens to coins already out when fetching a further one is cancelled. A coin already in flight carries on to a spot where nobody stands. Coins without a character should visibly sink and shrink away and then be deactivated, in flight no later than their landing time. A cancelled burst should return its coins at once. Normal flights must stay the same.

The pool gets its coins back by deactivation and in no other way, so every path that abandons a coin has to end with the coin inactive. I look for the paths where that does not happen. `FlyToNpcAsync` tests `!coin || !npcTransform` twice, once on entry and once after its delay, and in both places it simply returns. For a destroyed coin that is right. For a living coin whose character is gone, it leaves an active object at its burst position with nobody responsible for it.

A concrete case shows the effect. Ten coins burst, and the character is destroyed 200 ms later. `PlayAsync` waits 435 ms and hands over each coin with a delay of `j * FLIGHT_GAP_SECONDS`. Under the present lines each `FlyToNpcAsync` finds `npcTransform` empty and returns, so all ten coins stay active. The pool loses ten instances, and the player sees ten coins hovering.

The second path is the cancellation handler in `PlayAsync`. When a fetch throws `OperationCanceled`, the handler rethrows at once. If three coins are already out when the fourth fetch is cancelled, those three never reach the loop that hands them to `FlyToNpc`. They stay active in the same way, even though the character may be perfectly well.

The third case is milder. If the character disappears during a flight, the coin follows its path to the fixed `target` and is deactivated after `FLIGHT_SECONDS`, with no merge effect. It does return to the pool, but it flies purposefully to an empty spot. Since I am giving coins without a character a proper exit, a coin in flight should use the same one.

The smallest remedy would be a bare `SetActive(false)` in place of the early return. That cures the leak, but the coins would blink out in mid-air, which looks like a fault in a display-only effect. I prefer a short exit: the coin sinks by half a unit, turns once and shrinks to nothing in a quarter of a second. These values are constants next to `PLAYER_LAYER`, because the header should not change and no caller needs them.

The exit has two users with different needs. A coin that never launches needs the motion, a wait and then deactivation. A coin in flight already has a coroutine that deactivates it at landing time, so it needs only the motion. I therefore keep starting the tweens separate from the coroutine that waits and releases. If both coroutines deactivated the same coin, the later one could switch off an instance that the pool has meanwhile handed out again.

Starting the exit has to begin by killing the tweens on the coin's transform. The burst may still be finishing its scaling when the hand-over comes, and a flight certainly has its path, rotation and scale running. `KillAll` finds transform tweens by their transform. Without that step, two tweens would write the same position or scale in turn, and the result would depend on their order.

For the flight, I have to notice the character's destruction between launch and landing. Replacing the single `DelayMs` with a wait polled every frame would work, but it could move the landing by a frame through a different time comparison, and normal flights must not change. The path tween's `OnUpdate` runs after every move and leaves the wait untouched. The tween code documents that a callback may kill the tween it belongs to, so starting the exit from there is allowed. The callback passes the coin as a plain reference, so nothing depends on its captures once the tween is killed.

That callback also checks `ActiveSelf()`. The delay and the tween have the same length, but rounding might leave the tween one last step after the coin has been deactivated. If the character were destroyed at just that moment, the callback would start new tweens on a coin that is already back in the pool. Checking for an active coin avoids that.

At the end of the flight, the two outcomes now separate. With a living character, the merge effect plays and the coin is deactivated exactly as today. Without one, the coin is released together with its tweens, because the sinking may have begun late. If the character is destroyed 0.2 s into the flight, the sinking is over at about 0.45 s and the coin is deactivated at 0.5 s. If it is destroyed at 0.4 s, the coin is still deactivated at 0.5 s, and the unfinished tweens are killed so that they cannot disturb the next use.

For coins that never launch, I drop the character test on entry and keep only the one after the delay. This means that they leave one after another with the same 0.02 s spacing as the flights, instead of all together. In the ten-coin case, the first coin starts to sink at about 435 ms and is inactive at about 685 ms. The last one starts at about 615 ms and is inactive at about 865 ms, each give or take a frame. A direct call to `FlyToNpc` with a missing character and no delay starts sinking straight away, and a caller would notice that.

On cancellation I do not play the exit. A cancelled fetch probably means that the pool itself is going away, so starting a quarter second of animation on its instances makes little sense. The handler releases the coins already out and rethrows, so the cancellation still ends the burst and reaches the same place. Killing the tweens matters most here, because a coin may have nearly its whole burst still ahead of it.

All of this has to tolerate coins that are destroyed meanwhile. The release helper takes the `Ref`, resolves it and does nothing if the object is gone, and the sinking coroutine resolves its coin before it starts. The waiting time is computed from the same constant as the tween durations, in keeping with the rule in the comment at the top of the file. That comment also needs a sentence on what happens to a coin without a character and to a cancelled burst.

Tests should pin four things. With a missing character, every coin of a burst is inactive once the burst, the hand-over gaps and the sinking have passed. With the character destroyed in mid-flight, the coin leaves its path, no merge effect plays, and the coin is inactive at landing time. With a pool that cancels a later fetch, the earlier coins are inactive immediately, and a coin taken again is not moved by old tweens. With a living character, the launch times, the end point and the merge effect are the same as before.

@@ -3,7 +3,9 @@
  * waits, and hands each to FlyToNpc, whose flight ends in PlayMergeEffect. The tweens are not
  * awaited; the code waits for times worked out from the same constants, so a duration and its wait
  * must change together. Objects are held across waits as eng::Ref and tested again afterwards,
- * since they may be destroyed meanwhile. The flights share only the time of the last merge effect.
+ * since they may be destroyed meanwhile. A coin whose character is gone sinks and shrinks away where
+ * it is, and a cancelled burst gives back the coins already out: the pool regains an instance only
+ * by its deactivation. The flights share only the time of the last merge effect.
  */
 #include "game/raids/CoinCollectEffect.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* PLAYER_LAYER = "Player";
+
+// The exit of a coin that has no character to fly to: it sinks by the depth, turning once, while it
+// shrinks to nothing.
+constexpr float SINK_SECONDS = 0.25f;
+constexpr float SINK_DEPTH = 0.5f;
+constexpr float SINK_TURN_DEGREES = 360.f;
 
 // A pooled instance of the key from the scene's pool; none without a pool or when it yields none.
 eng::Task<eng::GameObject*> Fetch(const char* key) {
@@ -42,6 +50,36 @@
 }
 
 eng::Task<void> DelayMs(double ms) { co_await eng::Delay(std::floor(ms) / 1000.0); }
+
+// Only starts the motion; whoever calls it sees to the deactivation.
+void StartSinking(eng::GameObject& coin) {
+  eng::Transform& t = coin.GetTransform();
+  // The burst or the flight may still be running, and would write the same position and scale.
+  eng::Tweens::KillAll(t);
+  const eng::Vector3 bottom = t.Position() - eng::Vector3(0.f, SINK_DEPTH, 0.f);
+  eng::Tweens::Move(t, bottom, SINK_SECONDS).SetEase(eng::Ease::InQuad);
+  eng::Tweens::Rotate(t, {0.f, SINK_TURN_DEGREES, 0.f}, SINK_SECONDS, eng::RotateMode::FastBeyond360)
+      .SetEase(eng::Ease::Linear);
+  eng::Tweens::Scale(t, 0.f, SINK_SECONDS).SetEase(eng::Ease::InQuad);
+}
+
+// Gives a coin back to the pool in the middle of whatever it is doing. Its tweens are killed first,
+// since those still running would go on moving it in its next use.
+void Release(const eng::Ref<eng::GameObject>& coin) {
+  eng::GameObject* found = coin.TryGet();
+  if (!found) return;
+  eng::Tweens::KillAll(found->GetTransform());
+  found->SetActive(false);
+}
+
+// The whole exit of a coin that is not in flight.
+eng::Task<void> SinkAsync(eng::Ref<eng::GameObject> coin) {
+  eng::GameObject* found = coin.TryGet();
+  if (!found) co_return;
+  StartSinking(*found);
+  co_await DelayMs(SINK_SECONDS * 1000.0);
+  Release(coin);
+}
 
 }  // namespace
 
@@ -64,7 +102,9 @@
       coin = co_await Fetch(COIN_KEY);
     } catch (const eng::OperationCanceled&) {
       // Cancellation must end the whole burst, so it is caught ahead of the catch-all, which would
-      // take it for a missing coin.
+      // take it for a missing coin. The coins already out will not be handed to a flight any more,
+      // so they go back here.
+      for (const eng::Ref<eng::GameObject>& out : coins) Release(out);
       throw;
     } catch (...) {
       coin = nullptr;  // a coin that cannot be had is skipped
@@ -91,28 +131,48 @@
   }
   // Lasts until the last coin's move is over: for 10 coins, 9 * 15 + 300 = 435 ms.
   co_await DelayMs(static_cast<double>((coinCount - 1) * STAGGER_MS + BURST_MS));
+  // Every coin is handed over even if the character is gone by now: FlyToNpc then lets it sink, so
+  // the coins leave one after another in that case too.
   for (size_t j = 0; j < coins.size(); ++j)
     FlyToNpc(coins[j], npcTransform, static_cast<float>(j) * FLIGHT_GAP_SECONDS);
 }
 
 eng::Task<void> CoinCollectEffect::FlyToNpcAsync(eng::Ref<eng::GameObject> coin, eng::Ref<eng::Transform> npcTransform,
                                                  float delay) {
-  if (!coin || !npcTransform) co_return;
+  if (!coin) co_return;
   // As a float 0.02 is slightly too small, so 19.9999996 ms would be floored to 19; the tiny
   // addition keeps it at 20.
   if (delay > 0.f) co_await DelayMs(delay * 1000.0 + 1e-6);
-  if (!coin || !npcTransform) co_return;
+  if (!coin) co_return;
+  if (!npcTransform) {
+    // There is nobody to fly to, but the coin is visible and must still get back to the pool.
+    SinkAsync(coin).Forget();
+    co_return;
+  }
   eng::Transform& t = coin->GetTransform();
   const eng::Vector3 start = t.Position();
   // The end point is fixed at launch, one unit above the character. A coin in flight does not
   // follow later movement.
   const eng::Vector3 target = npcTransform->Position() + eng::Vector3(0.f, 1.f, 0.f);
   const eng::Vector3 middle = (start + target) * 0.5f + eng::Vector3(0.f, eng::Random::Range(1.f, 2.f), 0.f);
-  eng::Tweens::Path(t, {middle, target}, FLIGHT_SECONDS, eng::PathType::CatmullRom, 10).SetEase(eng::Ease::InQuad);
+  // Called after every step along the path. Once the character is gone the coin leaves the path and
+  // sinks, which also ends these calls. An inactive coin has landed and belongs to the pool again.
+  auto watchCharacter = [coin, npcTransform] {
+    eng::GameObject* flying = coin.TryGet();
+    if (flying && flying->ActiveSelf() && !npcTransform.TryGet()) StartSinking(*flying);
+  };
+  eng::Tweens::Path(t, {middle, target}, FLIGHT_SECONDS, eng::PathType::CatmullRom, 10)
+      .SetEase(eng::Ease::InQuad)
+      .OnUpdate(watchCharacter);
   eng::Tweens::Rotate(t, {0.f, 720.f, 0.f}, FLIGHT_SECONDS, eng::RotateMode::FastBeyond360).SetEase(eng::Ease::Linear);
   eng::Tweens::Scale(t, 0.15f, FLIGHT_SECONDS).SetEase(eng::Ease::InQuad);
   co_await DelayMs(FLIGHT_SECONDS * 1000.0);
-  if (npcTransform) PlayMergeEffect(target);
+  if (!npcTransform) {
+    // The coin may have begun to sink only just now, so tweens may be left to kill.
+    Release(coin);
+    co_return;
+  }
+  PlayMergeEffect(target);
   if (coin) coin->SetActive(false);
 }
 
